When one BgraWandlung goes through libswscale and its target switches between a full-range and a video-range format of the same layout, such as '420f' and then '420v', at unchanged sizes, the second picture is still written in the range of the first. Black and white then land on the wrong codes, although the call returns OK, so the picture looks washed out or clipped to whoever decodes it. Each converted picture should have the range that its own target format states, whatever the same object converted before. Repeated conversions with the same format and sizes should keep reusing their converter.

The libswscale way in `wandeln` keeps its `SwsContext` between calls and builds a new one only when something in its description changes. Today that description is `nach`, the `AVPixelFormat` of the target, plus the four sizes. The range is not part of it, yet the context holds the range: `sws_setColorspaceDetails` receives 0 or 1 depending on `f->begrenzt`, and it runs only inside the block that builds the context. Whatever range the first target had therefore stays until the pixel format or a size changes.

This matters because the pixel format does not tell the two ranges apart. libav has one NV12 and one P010, with no full-range twin of either, so `av_pixelformat` must give the same value for '420f' and '420v', and likewise for 'xf20' and 'x420'. The comparison with `z.nach` then finds nothing new, the block is skipped, and the old range is used for a target that states the other one.

Take a 1920x1080 source scaled to 1280x720, first into a '420f' target and then into a '420v' target with the same object. The first call builds the context with full range, so white gets a luma of nominally 255 and black 0. On the second call `nach`, `vb`, `vh`, `nb` and `nh` all match, so white is again 255 and black 0, where video range asks for 235 and 16. With the four-character code in the comparison, the second call sees '420v' against '420f', builds a new context with range 0, and gives nominally 235 and 16. In the reverse order the present code leaves white at 235 in a full-range picture, which looks grey. The colour attachments do not reveal the mistake, because they name primaries, transfer and matrix but no range.

The right key is the format that the caller asked for, not what it maps to in libav. `ziel.format()` determines both the pixel format and `begrenzt`, so comparing it covers everything that the block derives from the target's format. I could add a separate flag for the range beside `nach`, but that would again be a hand-kept list of derived values, and the next one could be forgotten in the same way. Calling `sws_setColorspaceDetails` before every `sws_scale` would also give the right range, but it would repeat setup work for each picture while the format normally stays the same.

I put the format and the four sizes into one small struct with a defaulted comparison, as `PqFarbe` already has, and let `kontext_bauen` take its sizes from that struct. The description that is remembered is then the same one that the context was built from, and `wandeln` no longer compares and copies field by field. `nach` stays a parameter of `kontext_bauen`, because the HDR10 scaling asks for `AV_PIX_FMT_BGR0` directly.

`pq_skalieren` keeps a second context with the same kind of field list, and since `kontext_bauen` changes its parameters, it has to follow. Its target is always 32-bit BGRX, so I give it `FORMAT_BGRA` as a constant format. Its comparison therefore still depends on the four sizes alone, and its scratch rows are still allocated anew exactly when the context is.

The failure case stays sound. If `kontext_bauen` returns null, the function leaves before the new description is stored, and the null context makes the next call try again whatever the stored description says. The one added cost is a rebuild when a caller alternates between the two ranges, and that rebuild is exactly what was missing. The capture sets up its conversion object and then converts into the target, which probably keeps one format for long stretches, so I expect this to be rare.

A test should use one object with `skalierer_erzwingen(true)`, or with a target smaller than the source, and convert the same picture into '420f' and then '420v'. The second result should match, byte for byte in the visible part of the planes, what a fresh object writes into a '420v' target. The reverse order deserves the same check, and so does the pair 'xf20' and 'x420'. A white and a black area in the source make a failure easy to read.

@@ -20,9 +20,16 @@
 namespace vx {
 
 struct BgraWandlung::Zustand {
+    // What a libswscale context was set up for. The target counts by its
+    // four-character code, not its AVPixelFormat: '420f' and '420v' share
+    // one and differ in the range, which the context holds as well.
+    struct Skalierauftrag {
+        uint32_t format = 0;
+        uint32_t vb = 0, vh = 0, nb = 0, nh = 0;
+        bool operator==(const Skalierauftrag&) const = default;
+    };
     SwsContext* ctx = nullptr;
-    AVPixelFormat nach = AV_PIX_FMT_NONE;
-    uint32_t vb = 0, vh = 0, nb = 0, nh = 0;
+    Skalierauftrag auftrag;
     bool pq = false;
     bool nur_skalierer = false;
     PqFarbe pq_farbe;
@@ -37,7 +44,7 @@
     float kr = 0, kg = 0, kb = 0, cb_faktor = 0, cr_faktor = 0;  // the Y'CbCr matrix
     // A scaled HDR10 stream: the BGRX scaled to the stream size first.
     SwsContext* pq_ctx = nullptr;
-    uint32_t pq_vb = 0, pq_vh = 0, pq_nb = 0, pq_nh = 0;
+    Skalierauftrag pq_auftrag;
     std::vector<uint8_t> pq_skaliert;
     ~Zustand() {
         sws_freeContext(ctx);
@@ -54,14 +61,16 @@
     return int(std::clamp(n / 2, 1u, 4u));
 }
 
-SwsContext* kontext_bauen(uint32_t vb, uint32_t vh, AVPixelFormat nach, uint32_t nb, uint32_t nh) {
+using Skalierauftrag = BgraWandlung::Zustand::Skalierauftrag;
+
+SwsContext* kontext_bauen(const Skalierauftrag& a, AVPixelFormat nach) {
     SwsContext* c = sws_alloc_context();
     if (!c) return nullptr;
-    av_opt_set_int(c, "srcw", vb, 0);
-    av_opt_set_int(c, "srch", vh, 0);
+    av_opt_set_int(c, "srcw", a.vb, 0);
+    av_opt_set_int(c, "srch", a.vh, 0);
     av_opt_set_int(c, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(c, "dstw", nb, 0);
-    av_opt_set_int(c, "dsth", nh, 0);
+    av_opt_set_int(c, "dstw", a.nb, 0);
+    av_opt_set_int(c, "dsth", a.nh, 0);
     av_opt_set_int(c, "dst_format", nach, 0);
     av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(c, "threads", faeden(), 0);
@@ -148,14 +157,12 @@
 // scratch rows of the state. False when libswscale refuses.
 bool pq_skalieren(BgraWandlung::Zustand& z, const uint8_t*& bgra, size_t& zeilenbytes, uint32_t breite,
                   uint32_t hoehe, uint32_t nb, uint32_t nh) {
-    if (!z.pq_ctx || z.pq_vb != breite || z.pq_vh != hoehe || z.pq_nb != nb || z.pq_nh != nh) {
+    const Skalierauftrag auftrag{FORMAT_BGRA, breite, hoehe, nb, nh};
+    if (!z.pq_ctx || z.pq_auftrag != auftrag) {
         sws_freeContext(z.pq_ctx);
-        z.pq_ctx = kontext_bauen(breite, hoehe, AV_PIX_FMT_BGR0, nb, nh);
+        z.pq_ctx = kontext_bauen(auftrag, AV_PIX_FMT_BGR0);
         if (!z.pq_ctx) return false;
-        z.pq_vb = breite;
-        z.pq_vh = hoehe;
-        z.pq_nb = nb;
-        z.pq_nh = nh;
+        z.pq_auftrag = auftrag;
         z.pq_skaliert.assign(size_t(nb) * nh * 4, 0);
     }
     const uint8_t* q[4] = {bgra, nullptr, nullptr, nullptr};
@@ -230,15 +237,12 @@
     auto nach = AVPixelFormat(av_pixelformat(ziel.format()));
     if (nach == AV_PIX_FMT_NONE) return codec::UMWANDLUNG_NICHT_UNTERSTUETZT;
     Zustand& z = *z_;
-    if (!z.ctx || z.nach != nach || z.vb != breite || z.vh != hoehe || z.nb != ziel.breite() || z.nh != ziel.hoehe()) {
+    const Skalierauftrag auftrag{ziel.format(), breite, hoehe, ziel.breite(), ziel.hoehe()};
+    if (!z.ctx || z.auftrag != auftrag) {
         sws_freeContext(z.ctx);
-        z.ctx = kontext_bauen(breite, hoehe, nach, ziel.breite(), ziel.hoehe());
+        z.ctx = kontext_bauen(auftrag, nach);
         if (!z.ctx) return codec::UMWANDLUNG_NICHT_UNTERSTUETZT;
-        z.nach = nach;
-        z.vb = breite;
-        z.vh = hoehe;
-        z.nb = ziel.breite();
-        z.nh = ziel.hoehe();
+        z.auftrag = auftrag;
         const Formatangaben* f = formatangaben(ziel.format());
         const int* koeff = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(z.ctx, koeff, 1, koeff, f && f->begrenzt ? 0 : 1, 0, 1 << 16, 1 << 16);
